When win_bench_target cannot create one of its windows, or cannot give it the long caption asked for with --length, it carries on as if it had. It still stamps "made" for that window or counts it in the "churned" total, and exits with status 0. A benchmark that reads those stamps then takes latency or load figures from windows that do not exist.

On such a failure the program should say on stderr what went wrong, end promptly with status 1, and neither stamp the window as made nor count it as churned. Successful runs should stamp and behave as before.

The stamps are the reason this program exists, so a stamp has to be true. At present MakeWindow returns whatever CreateWindowExW returns, and neither of its callers looks at the result. If the handle is null, OpenWindows still writes the "made" line, and Churn still counts the window. The first thing I want is for a null handle to be noticed where it arises.

The failure is realistic here. The comments beside these calls already record two caption sizes at which Wine makes no window, which is why the wide call is used and why a long caption is set only after creation. Windows also limits the number of window handles a process may own, by default to 10,000, so a large --count can run into that as well. The code avoids the failures it knows about, but it has no answer to any other.

Take --title Bench --count 3, and suppose the third CreateWindowExW call returns null. Today the file gets "appeared" for Bench3 and then "made" for Bench3, and ShowWindow is called with a null handle. After that the program goes on to its message loop and finally returns 0. A reader of the file finds three windows made although only two exist. With the new code, the third call prints a message that names Bench3 together with the error number, OpenWindows returns before the "made" stamp, and the process exits with 1.

Churn has the same flaw in a different form. It increments made while it builds the caption, which is before the window exists, and pushes the returned handle into alive without a check. If the hundredth creation fails, made is already 100 and a "churned" line claims 100 windows. I build the caption from made + 1 and increment made only once there is a handle. In that example made stays at 99 and the line is not written. For successful windows the captions still run from "Churn 1" upwards, and the stamp still comes at each multiple of 100.

Churn must also leave its loop on failure. Once made no longer advances on a failed attempt, the loop condition stays true, so carrying on would retry the same window without end and print a message each time. Returning straight away avoids that.

The --length path has a second call that can fail. The window is created without its caption, and SetWindowTextW then supplies the long one, but its result is ignored. If that call fails, "made" is stamped with a caption the window does not have, and a lookup by that caption can never succeed. I treat this like a failed creation. The message gives the requested length rather than the caption, because printing millions of "x" characters to stderr helps nobody. I check only what SetWindowTextW reports and do not read the caption back, since that would put extra work before the "made" stamp and change what it measures.

I considered reporting the failure and carrying on with the remaining windows. That suits a program whose windows are independent, but here the count and the load are the conditions of the measurement. A run with 9,999 windows instead of 10,000, or with less churn than requested, is not the run that was asked for. Ending is clearer, even though the windows already opened go away with the process. I also considered a new kind of line in the stamp file, but whatever reads that file probably knows only the existing kinds, so I leave its format alone and use stderr and the exit status.

The error number needs some care. GetLastError is only reliable right after the failing call, and MakeWindow holds a local std::wstring whose destruction could in principle overwrite it. I therefore report from inside MakeWindow, where the error is read before anything else runs. For the same reason OpenWindows keeps the wide caption in a named variable, so that no temporary is destroyed between SetWindowTextW and GetLastError. MakeWindow also needs a name for its message, because with --length it is given an empty caption. Its callers pass the intended caption as a third argument, and the message shows at most 60 characters of it.

To end the program, Fail calls PostQuitMessage, which fits the existing GetMessageA loop. It also works when the windows are opened before that loop starts, because the quit request is waiting when GetMessageA is first called. PostQuitMessage does not stop the current function, however, so both callers have to return by themselves, and the comment on Fail says so.

For the exit status I could return message.wParam, but TargetProc calls PostQuitMessage(0) on WM_DESTROY. If a window were destroyed after the failure and before the loop ends, the 0 could replace the 1. A separate failed flag does not depend on that order, so main returns 1 whenever it is set and 0 otherwise.

One limit remains by design. "appeared" is stamped before the creation call, because a lookup may find a window before that call returns. A failed window therefore still has its "appeared" line, and I cannot avoid that without spoiling the latency figure. The comment at the top should state this, so that a reader of the file knows to take "appeared" without "made", together with status 1, as a failure.

A test should pin down the successful case first: with --count 3 and --close-after, there are three "appeared" and three "made" lines, and the status is 0. For the failing case, a --count above the handle limit should give status 1, a message on stderr, and exactly one more "appeared" line than "made" lines. Whether Wine enforces the same limit still has to be checked, so that test may have to run on Windows.

@@ -16,6 +16,12 @@
 // about a hundred alive at a time), as a busy desktop does, and stamps
 // "churned <pid> <us> <made so far>" at every hundred made. They stay hidden: under
 // Wine without a window manager, destroying a shown window takes 2 s.
+//
+// If a window cannot be made or cannot be given its caption, the program says
+// so on stderr and ends with status 1, taking the windows made so far with it.
+// The stamp file then has the "appeared" line of that window, which is written
+// beforehand, but no "made" line; a churned window that could not be made is
+// not counted in <made so far>.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -30,6 +36,7 @@
 std::string title = "win_bench_target";
 long count = 0, length = 0, closeAfter = -1, churnRate = 0;
 const char* stampFile = nullptr;
+bool failed = false;  // set by Fail, for the exit status
 UINT_PTR openTimer = 0, closeTimer = 0, churnTimer = 0;
 
 long long RealTimeUs() {
@@ -47,6 +54,16 @@
     }
 }
 
+// Says on stderr what went wrong and has the program end with status 1: with
+// a window missing, the run is not the one that was asked for, and its figures
+// are worth nothing. PostQuitMessage only asks for the end, so the caller has
+// to return by itself.
+void Fail(const std::string& what, DWORD error) {
+    std::fprintf(stderr, "win_bench_target: %s (error %lu)\n", what.c_str(), error);
+    failed = true;
+    PostQuitMessage(1);
+}
+
 LRESULT CALLBACK TargetProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
@@ -58,11 +75,17 @@
 void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD);
 
 // The wide call: Wine's CreateWindowExA makes no window with a caption of
-// 32,768 characters or more.
-HWND MakeWindow(const wchar_t* windowClass, const std::string& caption) {
+// 32,768 characters or more. If no window comes of it, this calls Fail, which
+// calls the window by the given name, and returns null.
+HWND MakeWindow(const wchar_t* windowClass, const std::string& caption, const std::string& name) {
     const std::wstring wide(caption.begin(), caption.end());  // ASCII
-    return CreateWindowExW(0, windowClass, wide.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 240, 100,
-                           nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    HWND window = CreateWindowExW(0, windowClass, wide.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
+                                  240, 100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!window) {
+        const DWORD error = GetLastError();  // before anything else can change it
+        Fail("cannot make window \"" + name.substr(0, 60) + "\"", error);
+    }
+    return window;
 }
 
 // Makes the windows that are due by now at churnRate a second, and destroys
@@ -72,7 +95,11 @@
     static long long made = 0;
     static const ULONGLONG start = GetTickCount64();
     while (made < static_cast<long long>(GetTickCount64() - start) * churnRate / 1000) {
-        alive.push_back(MakeWindow(L"WinBenchChurn", "Churn " + std::to_string(++made)));
+        const std::string caption = "Churn " + std::to_string(made + 1);
+        HWND window = MakeWindow(L"WinBenchChurn", caption, caption);
+        if (!window) return;  // not counted, and not tried again
+        alive.push_back(window);
+        ++made;
         if (made % 100 == 0)
             Stamp("churned " + std::to_string(GetCurrentProcessId()) + " " + std::to_string(RealTimeUs()) + " " +
                   std::to_string(made));
@@ -90,11 +117,17 @@
     const std::string pid = std::to_string(GetCurrentProcessId());
     for (std::string& caption : captions) {
         Stamp("appeared " + pid + " " + std::to_string(RealTimeUs()) + " " + caption);
-        HWND window = MakeWindow(L"WinBenchTarget", length > 0 ? "" : caption);
+        HWND window = MakeWindow(L"WinBenchTarget", length > 0 ? "" : caption, caption);
+        if (!window) return;
         // Wine's CreateWindowExW makes no window with a caption of millions.
         if (length > 0) {
             caption.resize(static_cast<size_t>(length), 'x');
-            SetWindowTextW(window, std::wstring(caption.begin(), caption.end()).c_str());
+            const std::wstring wide(caption.begin(), caption.end());
+            if (!SetWindowTextW(window, wide.c_str())) {
+                const DWORD error = GetLastError();
+                Fail("cannot set a caption of " + std::to_string(length) + " characters", error);
+                return;
+            }
         }
         Stamp("made " + pid + " " + std::to_string(RealTimeUs()) + " " + caption);
         // SW_SHOWDEFAULT takes the show state that the starter asked for.
@@ -154,5 +187,6 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-    return 0;
+    // Not message.wParam: a window destroyed after the failure posts a 0.
+    return failed ? 1 : 0;
 }
